When a write to the list of saved pictures fails, the list does not recover properly. After the disk refuses a flush, the next picture is appended as if the line before it were safe, so that earlier picture can be missing after a power cut and be read again. After a failed append on a nearly full disk, later pictures are remembered for the run only, even when their lines would fit. Once writing works again, the next picture remembered should bring the list up to date with the earlier ones, also where the whole file does not fit but the missing lines do.

`Remember` puts the entry into `entries_` and then chooses between two ways of storing it. It appends one line when `appendable_` is set, the file exists and `fileLines_` is below `2 * entries_.size() + SpentLinesAllowed`; otherwise it calls `Rewrite`. Both ways work while the disk works. The problem is what `Remember` concludes about the file after a write has failed.

The first fault is at the end of the function. After `AppendLine` succeeds, `fileLines_` is incremented and the result of `SyncToDisk` is returned as it is. If the flush is refused, the caller gets false, but `appendable_` is still true and the line is counted as if it were safe. The comments in `storefiles.h` say that the system may drop such pages while still showing them, and that a later try must therefore write them again. Here nothing writes them again until a whole rewrite happens to come due.

Take a file with three lines for three entries. Picture b is appended, its flush fails, and `fileLines_` becomes 4. Picture c then comes when the disk is well. The limit is 2 * 5 + 64 = 74, so c goes the append way, its own flush succeeds and `Remember` returns true. The line of b may never have reached the disk, and after a power cut b would be read again, although a write that could have saved it has succeeded since.

The second fault is the opposite one. When `AppendLine` fails, `appendable_` becomes false, and `Rewrite` also sets it to false when the whole file cannot be written. From then on `Remember` tries `Rewrite` first, and if that fails it returns at `if (!appendable) return false;`. The comment there says that one line may fit where the whole file does not, but that chance is given only to a file whose flag was still true. One failed append is enough to lose it until a whole rewrite succeeds.

The smallest repair would be to clear `appendable_` after a failed flush. That cures the first fault and makes the second more frequent, because every refused flush would then demand a whole rewrite. Leaving the flag set after a failed append is no better: the new line would go in, while the entry whose append failed stayed missing. What is needed is knowledge of which entries the file lacks, and one flag cannot hold that. Recording it for each entry would mean changing the class declaration, and the file itself can give the answer.

So when `Rewrite` fails, I read the file again with `ReadWholeFile` and `ParseSavedPictures` and compare it with `Entries()`. `FindLacking` gives the entries that are absent or stand there with another stamp, together with the number of lines the file holds now. For each name the last line in the file counts, as `insert_or_assign` makes it. If the text does not parse, or `Appendable` is false, for instance because a torn line ends the file, nothing is appended and `Remember` returns false with the reason from `Rewrite`.

This comparison is honest only if a line with a refused flush does not stay in the file looking valid. I therefore append through `AppendingFile` instead of `AppendLine` and `SyncToDisk`. It writes lines in the same way, and its `Flush` takes back what was written through it when the disk refuses. If the taking back fails as well, the line may be found again and trusted, but the whole rewrite is always tried first, so this takes two more failures in a row.

With the new lines, the failed flush of b leaves `fileLines_` at 3 and `appendable_` at false. Picture c then leads to `Rewrite`, which writes all five entries. If the whole file is refused, `FindLacking` reports three lines held and b and c lacking. Both are appended and flushed together, `fileLines_` becomes 5 and `appendable_` is true again. If b had failed in its append instead, the outcome for c would be the same, where today c is refused along with the whole file.

Some files must still be left alone. A file that could not be read when it was loaded must never be appended to, and `fileLines_` is 0 for it, so I look at the file again only when that count is not 0. The price is that a list holding no entry at all, whose very first append fails, waits for a whole write as it does now. A file that has been deleted meanwhile is caught by `FileExists` inside `FindLacking`, so no fresh file is started by bare lines.

When several entries are lacking, the space may run out among them. `Remember` then returns false and `appendable_` is false, but the lines that landed stay, and the next picture finds only the rest lacking. An overgrown file whose rewrite fails still gets its one new line, since the other entries are all in it. Reading the file adds a cost that grows with its length, but only where `Rewrite` has just built the whole text in vain. A normal append still writes one line and reads nothing.

A test should make a flush fail with `FailFlushes` for one picture, remember a second one normally, load the file into a fresh `SavedPictures` and find both. A second test should use `WatchStoreWrites` to refuse everything for one picture and then only whole writes for the next, and expect true and both entries in the file. A third should load a damaged file, refuse whole writes, and check that `Remember` returns false and leaves the file's bytes unchanged.

@@ -4,12 +4,48 @@
 #include "support/atomicfile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Spent lines a file may hold beyond its live ones before it is written whole again.
 constexpr std::size_t SpentLinesAllowed = 64;
+
+// What the file at path must still be given to hold the live entries: those it lacks or holds
+// with another stamp, and how many entry lines it holds now. False when no line may be appended
+// to it as it stands (it is gone, damaged, of the older format or ends in a torn line).
+bool FindLacking(const std::string& path, const std::vector<SavedPictures::Entry>& live,
+                 std::vector<SavedPictures::Entry>& lacking, std::size_t& held) {
+    std::string text;
+    SavedPicturesContent content;
+    if (!FileExists(path) || !ReadWholeFile(path, text) || !ParseSavedPictures(text, content) ||
+        !content.Appendable)
+        return false;
+    // A later line of a name stands.
+    std::unordered_map<std::string, FileStamp> stamps;
+    for (const SavedPictures::Entry& e : content.Entries)
+        stamps.insert_or_assign(e.Name, e.Stamp);
+    lacking.clear();
+    for (const SavedPictures::Entry& e : live) {
+        const auto it = stamps.find(e.Name);
+        if (it == stamps.end() || it->second != e.Stamp) lacking.push_back(e);
+    }
+    held = content.Entries.size();
+    return true;
+}
+
+// Appends a line for each entry, all of them on the disk when it returns true. When the disk
+// refuses the flush, the lines are taken back, so that a later look does not find them.
+bool AppendEntries(const std::string& path, const std::vector<SavedPictures::Entry>& entries,
+                   std::string& why) {
+    AppendingFile file(path);
+    for (const SavedPictures::Entry& e : entries)
+        if (!file.Append(SavedPictureLine(e), why)) return false;
+    // The picture's save ends when its journal goes; a power cut after that must still find
+    // the picture here, or it is read again.
+    return file.Flush(false, why);
+}
 
 } // namespace
 
@@ -50,23 +86,24 @@
 
 bool SavedPictures::Remember(const std::string& name, const FileStamp& stamp, std::string& why) {
     entries_.insert_or_assign(name, Kept{stamp, listing_});
+    std::vector<Entry> lines{Entry{name, stamp}};
     const bool appendable = appendable_ && FileExists(file_);
     if (!appendable || fileLines_ >= 2 * entries_.size() + SpentLinesAllowed) {
         if (Rewrite(why)) return true;
-        if (!appendable) return false;
-        // A nearly full disk: the file stands as it was, and the one line may fit where the
-        // whole file does not.
-        appendable_ = true;
+        // A nearly full disk: the file stands as it was, and the lines it lacks (this one, and
+        // those of earlier failures) may fit where the whole file does not. A file none of whose
+        // lines are known here, as one that could not be read, is left alone.
+        if (fileLines_ == 0 || !FindLacking(file_, Entries(), lines, fileLines_)) return false;
     }
-    if (!AppendLine(file_, SavedPictureLine(Entry{name, stamp}), why)) {
-        // What landed of the line, if anything, is not trusted to be taken back.
+    if (!AppendEntries(file_, lines, why)) {
+        // The file lacks an entry now, and what landed of a line is not trusted to be taken
+        // back: the next picture writes it whole, or looks at what it holds.
         appendable_ = false;
         return false;
     }
-    ++fileLines_;
-    // The picture's save ends when its journal goes; a power cut after that must still find
-    // the picture here, or it is read again.
-    return SyncToDisk(file_, false, why);
+    fileLines_ += lines.size();
+    appendable_ = true;
+    return true;
 }
 
 const std::string* SavedPictures::Listed(const std::string& name, unsigned listing) {
@@ -103,6 +140,7 @@
         return true;
     }
     if (!RewriteStoreFile(file_, SavedPicturesText(Entries()), why)) {
+        // The file stands as it was and may lack entries: it is looked at before an append.
         appendable_ = false;
         return false;
     }
